encodePictureInto promises that a device which fails to write is left for the caller to report, but it does not keep to that. A bitmap sent to a failing device that is not a QFileDevice throws "the bitmap could not be encoded", although nothing is wrong with the picture. In every format, a device that accepts only part of the bytes in one write ends up with a truncated file and no sign of it. A device that takes the bytes in parts should receive the complete file, and bitmaps should treat a failing device as the other formats do.

Two things go wrong between the encoders and the device, and they have separate causes. For PNG, model files, the dungeon page and the vector formats, the bytes are complete before device.write is called, but its return value is discarded. For bitmaps, QImageWriter works directly on the device, so a failure of the device and a failure of the encoder come back as the same false.

The discarded return value matters because QIODevice::write returns the number of bytes actually written, which may be smaller than the number offered. A short count is not an error, so the device has nothing to report. The usual contract, that the caller checks the device afterwards, then fails silently. Ordinary files are probably affected too: when a volume fills up during a large write, the file engine can return the part that fitted and only raise its error on the next attempt. Today that next attempt never happens.

Take a device that accepts at most 4096 bytes per call and a PNG of 10000 bytes. Under the present code there is one write, 4096 bytes arrive, the remaining 5904 are dropped and encodePictureInto returns normally. With a loop that offers the rest again, the calls take 4096, 4096 and 1808 bytes, and the device holds the whole file.

The bitmap problem sits in the check after writer.write(image). It casts the device to QFileDevice and stays quiet only if the cast succeeds and the file has an error set. For any other QIODevice whose write returns -1, the cast gives a null pointer and the code throws a std::runtime_error that blames the bitmap. The same device given a PNG returns without throwing. The documented contract of encodePictureInto says that a failing device is left for the caller, so the PNG behaviour is the right one.

I considered widening the check, for instance by asking the writer whether its error was a device error. I don't trust that: QImageWriter probably leaves its error as unknown when the format handler fails halfway, so the two cases would still look alike. It also would not help with short writes, because those happen inside the image handler, out of my reach. Encoding the bitmap into a QBuffer first solves both. Any failure there belongs to the encoder and deserves the existing message, and the finished bytes are then delivered like those of every other format.

The cost is memory: a 24-bit copy of the sheet now exists beside the 32-bit image while the bitmap is written. PNG files are already built whole in memory, and encodePicture already collects any format in a QBuffer, so this is in keeping with the rest. In return, an encoding failure now leaves the device untouched, where streaming could leave half a bitmap behind. The QFileDevice cast loses its purpose, and its include goes with it.

For delivery I add a small writeAll in the anonymous namespace, with an overload for QByteArray because the indexed PNG arrives as a std::string and everything else as a QByteArray. It keeps offering the remainder until all of it is taken. It stops when a write returns zero or less. Treating zero like a failure is deliberate: a device that accepts nothing would otherwise keep the loop spinning forever. I do not throw in that case, since reporting a device that refuses bytes is the caller's part of the contract.

Two side effects of QImageWriter disappear for bitmaps. It opens a device that is not yet open, and it flushes a QFile after a successful write. Neither happens for the other formats today, so a caller that handles all of them must already open the device and flush or close it. The save path passes one device for whichever format is chosen, so it is probably unaffected, but I want to check that it opens the device itself. Its checked file also has to return the full count or a non-positive one when it hides an error, which the present comment, saying it never tells the encoder, suggests it does.

The bytes themselves should not change. The bitmap still comes from QImageWriter with the "bmp" format and the same image, and both PNG routes call the same encodePng functions as before. The error text for a bitmap that really cannot be encoded stays as it is, including the writer's own errorString.

Tests should use a small QIODevice subclass that takes a limited number of bytes per write, and compare what it collects with the result of encodePicture for a bitmap, a PNG by each route, an SVG drawing and a model format. A second device whose writeData always returns -1 should show that encodePictureInto does not throw for a bitmap, just as it does not for a PNG. A third that takes some bytes and then returns zero should show that the call returns at all.

@@ -1,7 +1,8 @@
 #include "pictures/picture_encoding.h"
 
 #include <QBuffer>
-#include <QFileDevice>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <stdexcept>
@@ -16,6 +17,39 @@
 namespace torvane::exporting {
 
 namespace {
+
+// Hands all `size` bytes to the device. One write may take only a part of
+// them, without an error, so the rest is offered again until all is taken or
+// the device takes no more. A device that fails is left for the caller to
+// report.
+void writeAll(QIODevice& device, const char* bytes, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = device.write(bytes + written, size - written);
+        if (taken <= 0) {
+            return;
+        }
+        written += taken;
+    }
+}
+
+void writeAll(QIODevice& device, const QByteArray& bytes) {
+    writeAll(device, bytes.constData(), bytes.size());
+}
+
+// The bytes of a Windows bitmap of the image. Made in memory rather than on
+// the caller's device, so that a failure here is always the encoder's.
+QByteArray encodeBitmap(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(image)) {
+        throw std::runtime_error("the bitmap could not be encoded: " +
+                                 writer.errorString().toStdString());
+    }
+    return bytes;
+}
 
 // Encodes a bitmap or PNG image of the picture into `device`, on a fresh
 // image each time: keeping one per thread saved nothing measurable, as the C
@@ -34,28 +68,14 @@
             const std::string png = platform::encodePng(platform::IndexRows{
                 sheet->indices.get(), sheet->width, sheet->height, sheet->width,
                 sheet->palette.data(), static_cast<int>(sheet->palette.size())});
-            device.write(png.data(), static_cast<qint64>(png.size()));
+            writeAll(device, png.data(), static_cast<qint64>(png.size()));
             return;
         }
     }
     const QImage image = options.map != nullptr ? renderSheet(*options.map, options.scale)
                                                 : renderSheet(picture, options.scale);
-    if (format == PictureFormat::Png) {
-        // A failed write is left for the caller to report, as below.
-        device.write(platform::encodePng(image));
-        return;
-    }
-    QImageWriter writer(&device, "bmp");
-    if (!writer.write(image)) {
-        // A file that fails to write is the file's to report (the checked
-        // file's device never tells the encoder).
-        const auto* file = qobject_cast<const QFileDevice*>(&device);
-        if (file != nullptr && file->error() != QFileDevice::NoError) {
-            return;
-        }
-        throw std::runtime_error("the bitmap could not be encoded: " +
-                                 writer.errorString().toStdString());
-    }
+    writeAll(device, format == PictureFormat::Png ? platform::encodePng(image)
+                                                  : encodeBitmap(image));
 }
 
 // The bytes of a metafile, SVG drawing or PDF document.
@@ -89,15 +109,14 @@
         return;
     }
     if (isFromModel(format)) {
-        device.write(encodeFromModel(picture, format, options));
+        writeAll(device, encodeFromModel(picture, format, options));
         return;
     }
     if (format == PictureFormat::Pdf && options.dungeonPage) {
-        device.write(encodeDungeonPage(picture, options));
+        writeAll(device, encodeDungeonPage(picture, options));
         return;
     }
-    const QByteArray bytes = encodeVector(picture, format, options);
-    device.write(bytes);
+    writeAll(device, encodeVector(picture, format, options));
 }
 
 QByteArray encodePicture(const platform::Picture& picture, PictureFormat format,
